In `MDECODE_decode_ISO`, the code that cuts an encoded word into charset, encoding and encoded text is written inline in the decoding loop. It depends on index arrays, a cut counter, two failure flags and a special case for an empty encoded text, so the handling of malformed words is hard to check or change safely. Make the cutting a separate step that can be read without the rest of the loop and has one clear outcome for an incomplete word. The decoded text, the messages and the accounting against the work limit must stay as they are for any input.

The decoding loop in `MDECODE_decode_ISO` does two jobs in one body. It drives the replacement of one word after another, and in the middle of that it also works out where the fields of the current word lie. The second job takes up a large part of the body and leaves `q`, `pos`, `rest`, `empty_text`, `field_start`, `cut`, `cuts` and `missing` in scope for everything that follows. A reader of the replacement code has to know how each of them was filled.

The cutting reads the text twice, under two different rules. The first pass looks for three single "?" from index 2 and stores them in `q`. The second pass cuts fields at runs of "?", so consecutive marks count as one separator. For a well-formed word both passes agree. For a malformed one they differ, and `rest` comes from the first pass while the encoded text comes from the second. Both rules have to survive, because the output for malformed words depends on the difference.

The awkwardness is in how the second pass is expressed. It is a loop over four fields whose body treats field 0, fields above 0 and field 3 differently, and field 3 has a further exit for `empty_text`. Failure is reported through `found` in the first pass and `missing` in the second. The end of the rest is then computed much later, by walking `cut` up to `cuts`, far from the place where those positions are set.

I want one function, `split_word`, that takes the pending text and returns the fields or nothing. The result is a small `WordFields` struct with the encoding letter, the bounds of the encoded text and the bounds of the rest. `std::optional` fits because an incomplete word has no meaningful fields, and it replaces both flags with a single test in the loop. It needs the standard `<optional>` header and nothing else.

The scanning loops over "?" occur three times in the present lines, so I give `PendingText` two const members, `find_mark` and `skip_marks`. Both return `size()` when the text runs out, and both return that same value when they start at `size()`. This makes the second pass simple: once an index reaches the end, each later index computed from it stays there. A single comparison of the start of the encoded text with the size therefore catches a charset that runs to the end, an encoding that runs to the end and an encoded text that never begins.

An encoded text that begins but has no closing "?" is not a missing field today: the `else if (f < 3)` branch excludes the last field, and the text end becomes `psize`. `find_mark` returns the size in that case, so `text_end` gets the same value without a conditional on `cuts`.

The empty encoded text needs its own rule. Take `=?UTF-8?B??= x`, which has 14 characters. The three marks are at 7, 9 and 10, so `empty_text` is true and the present loop sets both the start and the cut of field 3 to 10. The rest starts at 12 and ends at 14, which leaves " x". In `split_word`, the start is `q[2]`, which is 10, and `find_mark(10)` returns 10 at once because a "?" stands there. The text is empty and the rest is again 12 to 14.

A malformed word shows that the two rules still meet in the same way. In `=?U??Q?a=62?= z` the single marks are at 3, 4 and 6, so the rest starts at 8. The runs put the encoding letter at 5 and the encoded text from 7 up to 11. The present search over `cut` stops at 11, the first position not below 8, and the new one stops there as well. The encoded text decodes to "ab", the rest begins one character into it and yields "b", and this word becomes "abb" both before and after.

For the end of the rest, the present search also looks at `cut[0]`, the "?" at index 1 of the opener. That position can never qualify: the earliest possible third mark is at index 4, so the rest starts at 5 or later. The new search therefore compares only the ends of the charset, the encoding and the encoded text. When the encoded text has no closing mark, its end equals the size, which is the default for the end of the rest anyway.

An incomplete word shows the single failure path. In `=????= ` (with a trailing space) a "?=" is present and the three marks are at 2, 3 and 4, so the first pass succeeds. The charset then starts at 5 and runs to the end at 7, and today `missing` becomes true. In the new function each index after that is 7, the comparison with the size succeeds, and nothing is returned. The loop breaks in both cases, and the word stays as it stood.

The work accounting must not drift, because it decides when a text with nested words stops being decoded. Today the loop adds `pos + rest`, and after a complete split `pos` is at the closing "?" of the encoded text or at the end of the text. That is exactly `text_end`, so adding `word->text_end + word->rest` gives the same sum. For `=?UTF-8?B?YWJj?= x` it is 14 plus 16 in both. On an incomplete word that has its three marks the present code adds to `work` before it breaks, but the loop ends there, so the skipped addition has no effect on the decoding.

I considered extracting the base64 and quoted-printable branch and the rest handling as well. The branch reads plainly as it is, and the malformed case of the rest needs the decoded bytes, so it belongs with the replacement. It only has to take its bounds from `word`. I also leave the two-pass scan alone: merging the passes would mean encoding both separator rules in one loop, which is the confusion I want to remove.

After this, `psize` only serves the search for the opener, so its second assignment has no reader and goes away. The word's index values stay valid while they are used: `encoded` is copied out of the pending text first, and in the usual branch `truncate` keeps the front in place before `pop_front` uses `word->rest`. In the other branch the tail is built before the pending text is emptied.

Callers see no difference: the signature is unchanged, and the header parser still passes a whole header block and its size. Tests should pin the outcomes that depend on the split: an ordinary word followed by text, the empty encoded text in the middle of a line, a doubled "?" before the encoding letter as in the example above, an encoded text with no closing "?", and a word that ends inside its charset. Each of these should give exactly what it gives today.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,22 @@
     // The character at index i, or NUL past the end (as in a terminated text).
     char at(std::size_t i) const { return i < size() ? buf_[head_ + i] : '\0'; }
     const char* data() const { return buf_.data() + head_; }
+
+    // Index of the first "?" at index from or later, or size() without one.
+    std::size_t find_mark(std::size_t from) const {
+        while (from < size() && at(from) != '?') {
+            ++from;
+        }
+        return from;
+    }
+    // Index of the first character at index from or later that is no "?", or
+    // size() without one.
+    std::size_t skip_marks(std::size_t from) const {
+        while (from < size() && at(from) == '?') {
+            ++from;
+        }
+        return from;
+    }
 
     // Number of "?=" pairs whose "?" stands at index from or later.
     std::size_t pairs_from(std::size_t from) const {
@@ -313,6 +330,65 @@
     }
     text[j] = '\0';
     return j;
+}
+
+// The fields of an encoded word; the positions are indexes into the pending
+// text that the word begins.
+struct WordFields {
+    char encoding;          // the encoding letter as written
+    std::size_t text_start; // the encoded text, up to text_end
+    std::size_t text_end;
+    std::size_t rest; // the text that follows the word, up to rest_end
+    std::size_t rest_end;
+};
+
+// Cuts the encoded word whose "=?" stands at the front of pending into its
+// fields. Gives nothing when the text ends before the word's third "?" or
+// before its encoded text begins.
+std::optional<WordFields> split_word(const PendingText& pending) {
+    const std::size_t size = pending.size();
+    // The three "?" that end the charset, the encoding and the text.
+    std::size_t q[3];
+    std::size_t from = 2;
+    for (auto& qi : q) {
+        qi = pending.find_mark(from);
+        if (qi >= size) {
+            return std::nullopt;
+        }
+        from = qi + 1;
+    }
+
+    // An empty encoded text ("=?UTF-8?B??="): the "?" right after the
+    // encoding letter's "?" is the word's own third "?", not part of a run to
+    // skip, and the word decodes to nothing. (Skipped as a run, it would make
+    // the encoded text swallow the rest of the text up to the next "?", a
+    // whole header block included.)
+    const bool empty_text = q[0] > 2 && q[1] > q[0] + 1 && q[2] == q[1] + 1;
+
+    // Fields cut at runs of "?": charset, encoding, encoded text. An index
+    // that reaches the end of the text stays there, so the one test below
+    // finds whichever field is missing.
+    const std::size_t charset_end = pending.find_mark(pending.skip_marks(1));
+    const std::size_t encoding_start = pending.skip_marks(charset_end);
+    const std::size_t encoding_end = pending.find_mark(encoding_start);
+    const std::size_t text_start = empty_text ? q[2] : pending.skip_marks(encoding_end);
+    if (text_start >= size) {
+        return std::nullopt;
+    }
+    const std::size_t text_end = pending.find_mark(text_start);
+
+    // The rest starts two bytes after the third "?" (one "=" assumed there);
+    // when the text ends right after that "?", it is empty. It stops at the
+    // first field end at or after its start, else at the end of the text.
+    const std::size_t rest = (q[2] + 1 < size) ? q[2] + 2 : size;
+    std::size_t rest_end = size;
+    for (std::size_t end : {charset_end, encoding_end, text_end}) {
+        if (end >= rest) {
+            rest_end = end;
+            break;
+        }
+    }
+    return WordFields{pending.at(encoding_start), text_start, text_end, rest, rest_end};
 }
 
 } // namespace
@@ -387,7 +463,6 @@
             }
             done.append(pending.data(), start);
             pending.pop_front(start);
-            psize = pending.size();
 
             if (work > work_limit) {
                 LOGGER_log("%s:%d:MDECODE_decode_ISO:WARNING: Encoded words decode into further "
@@ -401,85 +476,21 @@
             if (pending.pairs_from(2) == 0) {
                 break;
             }
-            // The three "?" that end the charset, the encoding and the text.
-            std::size_t q[3];
-            std::size_t pos = 2;
-            bool found = true;
-            for (auto& qi : q) {
-                while (pos < psize && pending.at(pos) != '?') {
-                    ++pos;
-                }
-                if (pos >= psize) {
-                    found = false;
-                    break;
-                }
-                qi = pos++;
-            }
-            if (!found) {
-                break;
-            }
-            // The rest starts two bytes after the third "?" (one "=" assumed
-            // there); when the text ends right after that "?", it is empty.
-            std::size_t rest = (q[2] + 1 < psize) ? q[2] + 2 : psize;
-
-            // An empty encoded text ("=?UTF-8?B??="): the "?" right after the
-            // encoding letter's "?" is the word's own third "?", not part of
-            // a run to skip, and the word decodes to nothing. (Skipped as a
-            // run, it made the encoded text swallow the rest of the text up
-            // to the next "?", a whole header block included.)
-            const bool empty_text = q[0] > 2 && q[1] > q[0] + 1 && q[2] == q[1] + 1;
-
-            // Fields cut at runs of "?": "=", charset, encoding, encoded text.
-            // cut[k] is where the split writes the terminator after field k.
-            std::size_t field_start[4];
-            std::size_t cut[4];
-            int cuts = 0;
-            bool missing = false;
-            field_start[0] = 0;
-            pos = 0;
-            for (int f = 0; f < 4; ++f) {
-                if (f == 3 && empty_text) {
-                    field_start[3] = q[2];
-                    cut[cuts++] = q[2];
-                    pos = q[2];
-                    break;
-                }
-                if (f > 0) {
-                    // Skip the run of "?" after the previous field.
-                    while (pos < psize && pending.at(pos) == '?') {
-                        ++pos;
-                    }
-                    if (pos >= psize) {
-                        missing = true;
-                        break;
-                    }
-                    field_start[f] = pos;
-                }
-                while (pos < psize && pending.at(pos) != '?') {
-                    ++pos;
-                }
-                if (pos < psize) {
-                    cut[cuts++] = pos;
-                } else if (f < 3) {
-                    missing = true; // the text ends inside this field
-                    break;
-                }
-            }
-            work += pos + rest;
-            if (missing) {
+            const std::optional<WordFields> word = split_word(pending);
+            if (!word) {
                 // The word is left as it stood: nothing after it is lost.
                 break;
             }
-            const std::size_t text_start = field_start[3];
-            const std::size_t text_end = (cuts == 4) ? cut[3] : psize;
+            work += word->text_end + word->rest;
             // The encoded text, decoded in place as the split left it: the
             // decoded bytes, a terminator, then what is left of the old bytes.
-            std::string encoded(pending.data() + text_start, text_end - text_start);
+            std::string encoded(pending.data() + word->text_start,
+                                word->text_end - word->text_start);
             if (mdecode.debug > 0) {
                 LOGGER_log("%s:%d:MDECODE_decode_ISO:DEBUG: Encoded String = '%s'\n", FL,
                            encoded.c_str());
             }
-            char encoding = pending.at(field_start[2]);
+            const char encoding = word->encoding;
             if (encoding == 'B' || encoding == 'b') {
                 if (mdecode.debug > 0) {
                     LOGGER_log("%s:%d:MDECODE_decode_ISO:DEBUG: Decoding filename using BASE64 "
@@ -510,33 +521,26 @@
             work += decoded_length;
 
             // The rest: the terminated text from `rest` on, as the split and
-            // the in-place decoding left the buffer. First terminator written
-            // by the split at or after `rest`:
-            std::size_t rest_end = psize;
-            for (int k = 0; k < cuts; ++k) {
-                if (cut[k] >= rest) {
-                    rest_end = cut[k];
-                    break;
-                }
-            }
-            if (rest >= text_end) {
+            // the in-place decoding left the buffer.
+            if (word->rest >= word->text_end) {
                 // The usual case: the rest lies after the encoded text and is
-                // the old text up to that terminator.
-                pending.truncate(rest_end);
-                pending.pop_front(rest);
+                // the old text up to `rest_end`.
+                pending.truncate(word->rest_end);
+                pending.pop_front(word->rest);
             } else {
                 // Malformed words only (runs of "?" made the encoded text reach
                 // past the rest's start): the rest runs into the decoded bytes
                 // and ends at the first terminator there.
                 std::string tail;
-                if (rest < text_start) {
-                    std::size_t old_end = rest_end < text_start ? rest_end : text_start;
-                    tail.assign(pending.data() + rest, old_end - rest);
-                    if (rest_end >= text_start) {
+                if (word->rest < word->text_start) {
+                    std::size_t old_end =
+                        word->rest_end < word->text_start ? word->rest_end : word->text_start;
+                    tail.assign(pending.data() + word->rest, old_end - word->rest);
+                    if (word->rest_end >= word->text_start) {
                         tail.append(encoded.c_str(), decoded_length);
                     }
                 } else {
-                    tail.assign(encoded.c_str() + (rest - text_start));
+                    tail.assign(encoded.c_str() + (word->rest - word->text_start));
                 }
                 work += tail.size();
                 pending.truncate(0);
